The wrappers for the banner, the interstitial and the rewarded video each pair every inner notification with the outer one by hand. Most of those notifications have the same type, so a crossed pair, such as opening relayed as closed, compiles without complaint and the game reacts to the wrong moment. The banner and interstitial wrappers also repeat the same forwarding and teardown code, and the reason the inner handle must go first is written down in just one of them. Make crossed pairs impossible to write and keep the shared part in one place. The game must notice no difference.

The wrappers exist to carry notifications from the SDK's thread to the game's thread, and the wiring that does it is a series of calls such as `relay.Connect(inner->OnAdOpening, OnAdOpening)`. Each call names the notification twice, once on the inner handle and once on the outer one. Nothing ties the two names together except the care of whoever types them.

The compiler helps very little here. `Connect` only demands that both sides are `Event<Args...>` with the same `Args`, and `OnAdLoaded`, `OnAdOpening`, `OnAdStarted` and `OnAdClosed` are all plain `Event<>`. Only `OnAdFailedToLoad`, which carries a string, and `OnAdRewarded`, which carries a string and a double, have signatures of their own. The pairs in place today are all correct, so this is a weakness in how the wiring is expressed and not a wrong result.

Take an interstitial as an example. If someone writes `relay.Connect(inner->OnAdOpening, OnAdClosed)`, the present `Connect` deduces an empty `Args` for both parameters and accepts it. When the advert opens, the game is then told that the player has dismissed it. With the new form the call lists `&IInterstitialAd::OnAdOpening` once, and `Connect` applies that same member pointer to the inner and the outer object. There is no second name that could be wrong.

Member pointers fit because the inner and outer objects share an interface: the wrapper is itself an `IBannerView`, `IInterstitialAd` or `IRewardBasedVideoAd`. `Connect` therefore takes the two objects and any number of member pointers, and a fold over the comma operator calls `Forward` for each of them from left to right. The subscriptions are made in the order in which they are listed, which matches the order of the present calls. `Forward` is the old body of `Connect` under a private name, so the handler still captures the queue, a weak reference to `alive` and the outer event exactly as before.

Deduction needs one precaution. A wrapper passes `*this` as the outer object, and its static type is the wrapper class, while the inner object and the member pointers give the interface. If all of them took part in deduction, `Ad` would come out as two different types and the call would fail to compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so `Ad` comes from the inner object and the pointers, and the wrapper then converts to its base in the ordinary way. That is a C++20 facility from `<type_traits>`, and the program already relies on C++20, for instance in the defaulted comparison of `AdSize`.

The second half of the problem is the duplication between `QueuedBanner` and `QueuedInterstitial`. Both own a `unique_ptr` to the inner handle, both relay the two loading notifications, and both pass `LoadAd`, `Show` and `Destroy` straight through. I move that into a class template, `QueuedHandle`, parameterised on the interface and deriving from it. The banner wrapper then only adds `Hide`, and the interstitial wrapper only adds the opening and closing notifications.

The teardown rule deserves the single home most. Both classes declare `inner` before `relay`, so the default destruction order would end the relay first. Each therefore has a destructor that resets `inner` by hand, but only the banner's carries the comment that explains it. In `QueuedHandle` I declare `relay` first and `inner` last, and since members are destroyed in reverse order of declaration, the inner handle goes first without a handwritten destructor. The comment moves to that field, because the order of the declarations is now what matters. The same order also holds if a subscription throws during construction, when the destructor body would not run at all.

I leave `QueuedVideo` outside the template. It holds a reference to a shared object that it does not own, and its `LoadAd` takes an ad unit id as well as the request. Fitting it in would need a second policy for ownership and another for loading, which costs more than the few lines it would save. It still gains from the new `Connect`: its six notifications become one list, each named once.

I also consider a macro that pastes one event name into both arguments. It would prevent crossed pairs, but it would hide the wiring from tools and put a name into the preprocessor for no benefit over member pointers. Distinct event types for opening, closing and the rest would work too, but they would change the interface that every SDK implementation and every subscriber uses, which is far too much for a problem that belongs to the wiring here.

For the values, suppose a fake inner banner raises `OnAdFailedToLoad` with "no fill". Under the present lines the handler posts one piece of work, and draining the queue raises the outer `OnAdFailedToLoad` with "no fill". Under the new lines the member pointer selects the same two events, `Forward` deduces `std::string` for `Args`, and the result is identical. Likewise a rewarded video that raises `OnAdRewarded` with "coins" and 10.0 still delivers that pair, because each pointer in the pack has its own deduced type and events with different signatures can stand in one list.

The factory methods need no attention. `QueuedBanner` inherits the constructor of `QueuedHandle`, which takes the inner handle and the queue just as its own constructor does now, and `QueuedInterstitial` keeps its constructor signature. Both classes are local to this source file, so no caller can depend on their layout or on the new base.

A test should pin the mapping itself, since that is what the wiring promises. For each of the three kinds it should raise every inner notification in turn, check that nothing arrives before the queue is drained, and then check that exactly the outer notification of the same name has fired, with its arguments intact. A further case should destroy a banner or interstitial wrapper while a notification is still queued, and check that draining raises nothing. These checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "platform/MainThreadQueue.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,7 +14,16 @@
 public:
     explicit Relay(MainThreadQueue& queue) : queue(&queue), alive(std::make_shared<char>()) {}
 
-    template <typename... Args> void Connect(Event<Args...>& from, Event<Args...>& to) {
+    // Each notification is named once and relayed to its namesake on the outer handle, so two
+    // of the same type cannot be crossed. Ad is deduced from the inner handle alone, which
+    // lets a wrapper pass itself as the outer one.
+    template <typename Ad, typename... Notifications>
+    void Connect(Ad& from, std::type_identity_t<Ad>& to, Notifications Ad::*... notifications) {
+        (Forward(from.*notifications, to.*notifications), ...);
+    }
+
+private:
+    template <typename... Args> void Forward(Event<Args...>& from, Event<Args...>& to) {
         from.Subscribe([queue = queue, alive = std::weak_ptr<char>(alive), to = &to](Args... args) {
             queue->Post([alive, to, args...] {
                 if (!alive.expired()) {
@@ -23,49 +33,43 @@
         });
     }
 
-private:
     MainThreadQueue* queue;
     std::shared_ptr<char> alive; // expires with the outer handle; checked on the game's thread
 };
 
-class QueuedBanner final : public IBannerView {
+// What the wrappers that own their inner handle share: the calls that go straight through
+// and the notifications of loading. Each wrapper adds what is particular to its kind.
+template <typename Ad> class QueuedHandle : public Ad {
 public:
-    QueuedBanner(std::unique_ptr<IBannerView> handle, MainThreadQueue& queue)
-        : inner(std::move(handle)), relay(queue) {
-        relay.Connect(inner->OnAdLoaded, OnAdLoaded);
-        relay.Connect(inner->OnAdFailedToLoad, OnAdFailedToLoad);
+    QueuedHandle(std::unique_ptr<Ad> handle, MainThreadQueue& queue)
+        : relay(queue), inner(std::move(handle)) {
+        relay.Connect(*inner, *this, &Ad::OnAdLoaded, &Ad::OnAdFailedToLoad);
     }
-    // The inner handle goes first: once it is gone its SDK raises nothing more through us.
-    ~QueuedBanner() override { inner.reset(); }
-
-    void LoadAd(const AdRequest& request) override { inner->LoadAd(request); }
-    void Show() override { inner->Show(); }
-    void Hide() override { inner->Hide(); }
-    void Destroy() override { inner->Destroy(); }
-
-private:
-    std::unique_ptr<IBannerView> inner;
-    Relay relay;
-};
-
-class QueuedInterstitial final : public IInterstitialAd {
-public:
-    QueuedInterstitial(std::unique_ptr<IInterstitialAd> handle, MainThreadQueue& queue)
-        : inner(std::move(handle)), relay(queue) {
-        relay.Connect(inner->OnAdLoaded, OnAdLoaded);
-        relay.Connect(inner->OnAdFailedToLoad, OnAdFailedToLoad);
-        relay.Connect(inner->OnAdOpening, OnAdOpening);
-        relay.Connect(inner->OnAdClosed, OnAdClosed);
-    }
-    ~QueuedInterstitial() override { inner.reset(); }
 
     void LoadAd(const AdRequest& request) override { inner->LoadAd(request); }
     void Show() override { inner->Show(); }
     void Destroy() override { inner->Destroy(); }
 
-private:
-    std::unique_ptr<IInterstitialAd> inner;
+protected:
     Relay relay;
+    // Declared last so that it goes first: once it is gone its SDK raises nothing more
+    // through us.
+    std::unique_ptr<Ad> inner;
+};
+
+class QueuedBanner final : public QueuedHandle<IBannerView> {
+public:
+    using QueuedHandle<IBannerView>::QueuedHandle;
+
+    void Hide() override { inner->Hide(); }
+};
+
+class QueuedInterstitial final : public QueuedHandle<IInterstitialAd> {
+public:
+    QueuedInterstitial(std::unique_ptr<IInterstitialAd> handle, MainThreadQueue& queue)
+        : QueuedHandle<IInterstitialAd>(std::move(handle), queue) {
+        relay.Connect(*inner, *this, &IInterstitialAd::OnAdOpening, &IInterstitialAd::OnAdClosed);
+    }
 };
 
 // The shared video belongs to the inner SDK and outlives this wrapper, so the handlers left
@@ -73,12 +77,10 @@
 class QueuedVideo final : public IRewardBasedVideoAd {
 public:
     QueuedVideo(IRewardBasedVideoAd& handle, MainThreadQueue& queue) : inner(handle), relay(queue) {
-        relay.Connect(inner.OnAdLoaded, OnAdLoaded);
-        relay.Connect(inner.OnAdFailedToLoad, OnAdFailedToLoad);
-        relay.Connect(inner.OnAdOpening, OnAdOpening);
-        relay.Connect(inner.OnAdStarted, OnAdStarted);
-        relay.Connect(inner.OnAdRewarded, OnAdRewarded);
-        relay.Connect(inner.OnAdClosed, OnAdClosed);
+        relay.Connect(inner, *this, &IRewardBasedVideoAd::OnAdLoaded,
+                      &IRewardBasedVideoAd::OnAdFailedToLoad, &IRewardBasedVideoAd::OnAdOpening,
+                      &IRewardBasedVideoAd::OnAdStarted, &IRewardBasedVideoAd::OnAdRewarded,
+                      &IRewardBasedVideoAd::OnAdClosed);
     }
 
     void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
